Inside a list section a template can ask whether it is at the first or the last item, but it cannot write the item's position or the list's length. Made files that need numbered entries or an array size must therefore carry those numbers in the tables, where they can go stale.

Let {{@index}} (from 0), {{@number}} (from 1) and {{@count}} stand for numbers of the innermost list, usable in value tags and in section tags. These names take precedence over table members so named. Outside a list, using one is a TemplateError with file and line.

Writer already knows what is being asked for. lists_ holds a pair of position and length for the list being written, and truth() reads it to answer @first and @last. Nothing else in these lines turns that pair into output. value() passes the tag's name straight to lookUp(), and a name that is not found there ends in the "no value" error. The information is present, but only as two yes-or-no questions.

Take a template t.in whose first line is {{#sizes}}{{@index}},{{/sizes}}, with two items in sizes and no member called @index anywhere. Today value() gets null from lookUp("@index") and throws t.in:1: no value "@index". What I want is 0,1, as the result. With {{@number}} in its place the result should be 1,2, and with {{@count}} it should be 2,2, because the length is the same at both items.

The simplest approach would be to handle the three names at the top of value() and append std::to_string of the right number to out. I decide against it for two reasons. A filter such as float, which the template syntax offers for numbers, would need its own handling there. A section tag such as {{#@count}} goes through truth(), not value(), so it would still see an unknown name and count as false. Two code paths for one kind of value would drift apart sooner or later.

Instead I make the three numbers real Values of the number kind, built with Value::ofNumber, which takes the number as written. Whatever value() does with a number from the tables then also applies to them, including the filters. The rest of value() does not need to know where the Value came from. For the first item, {{@index|float}} should therefore give 0.0f, just as a table value of 0 should.

lookUp() returns a pointer, so these Values need an owner that outlives the call. The natural owner is the entry in lists_. I replace the pair with a small struct, ListPlace, which keeps the plain position and length for @first and @last and holds the three Values beside them. Its constructor takes the position and the length in the same order as the pair did, so the code that enters a list should be able to construct an entry with the same arguments. The cost is three short strings per item, which is negligible for a tool that writes files from tables.

The pointer needs some care, because lists_ can reallocate when an inner list is entered, and the entry disappears when its item is done. A pointer into the last entry is therefore good only until the next list is entered or left. value() does not enter lists. For a section, the kind has to be examined before the children are written and not afterwards, which is probably already the case but is worth checking while I am there. I state the rule in the comment on the new helper, so that a later change does not hold on to the pointer.

Both callers go through one helper, named(), which takes the Node and not just its text. It passes every other name to lookUp() unchanged. It needs the Node because an error should carry the line, and where(n) supplies that. When lists_ is empty, it throws a TemplateError saying that the name is outside a list, in the same spirit as the existing message for @first and @last. For {{@index}} on line 1 of t.in outside a list, the message changes from t.in:1: no value "@index" to t.in:1: "@index" outside a list, which names the actual mistake.

Three results differ for templates that already use these names. A table member called @index, @number or @count can no longer be reached by that bare name, just as truth() already answers @first and @last before it looks at any member. A section on one of the names outside a list now throws, where an unknown name simply counted as false before. Inside a list such a section counts as a number instead of as something missing. Numbers are meant to be true even at 0, so {{#@index}} is written for the first item too, and @first remains the way to single that item out.

The answers for @first and @last stay as they are. The comparisons are the same, position equal to 0 and position plus 1 equal to the length, only read from named fields. In a list of three items, @first holds at position 0 and @last at position 2, before and after.

A test should pin down all three names over a list of two or three items, and one of them with a float filter. It should also cover nested lists: the inner numbers apply inside the inner section, and the outer ones apply again after it closes. Two more cases are a value tag and a section tag outside a list, both expected to throw with the right line, and a table member called @count that must not win over the list's length.

@@ -12,6 +12,11 @@
 // contexts that sections push to and pop from, with the innermost last. render() joins the two and
 // fills the stack before writing starts. Errors in a template or in a value it uses throw
 // TemplateError with the file and line.
+//
+// Inside a list, {{@index}} is the item's position counted from 0, {{@number}} the same counted
+// from 1, and {{@count}} the length of the list. They are numbers like those of the tables, so
+// {{@index|float}} works as well. Like @first and @last they speak of the innermost list, and
+// using one outside a list is an error.
 struct Node {
     enum class Kind { text, value, section, inverted };
     Kind kind = Kind::text;
@@ -182,6 +187,23 @@
     return s;
 }
 
+// Where a list section stands: the item it is at and how long the list is. The numbers that a
+// template can write are kept as Values, so @index, @number and @count take the same path as a
+// number from the tables, filters and sections included.
+struct ListPlace {
+    size_t at;
+    size_t length;
+    Value index;   // at, from 0
+    Value number;  // at, from 1
+    Value count;   // length
+
+    ListPlace(size_t item, size_t items)
+        : at(item), length(items), index(Value::ofNumber(std::to_string(item))),
+          number(Value::ofNumber(std::to_string(item + 1))), count(Value::ofNumber(std::to_string(items)))
+    {
+    }
+};
+
 class Writer {
 public:
     Writer(const std::string &file, Format format) : file_(file), format_(format) {}
@@ -200,10 +222,25 @@
 private:
     const std::string &file_;
     Format format_;
-    // Where the innermost list is: its position and length, for @first, @last.
-    std::vector<std::pair<size_t, size_t>> lists_;
+    // The lists being written, innermost last, for @first, @last, @index, @number and @count.
+    std::vector<ListPlace> lists_;
 
     std::string where(const Node &n) const { return file_ + ":" + std::to_string(n.line); }
+
+    // The value a tag names: for @index, @number and @count a number of the innermost list, which
+    // no member of a context can hide, else what lookUp() finds. A pointer to a list's number
+    // holds only until the next list item is entered or left.
+    const Value *named(const Node &n) const
+    {
+        if (n.text != "@index" && n.text != "@number" && n.text != "@count")
+            return lookUp(n.text);
+        if (lists_.empty())
+            throw TemplateError(where(n) + ": \"" + n.text + "\" outside a list");
+        const ListPlace &place = lists_.back();
+        if (n.text == "@index")
+            return &place.index;
+        return n.text == "@number" ? &place.number : &place.count;
+    }
 
     // The value NAME (a.b.c), looked up from the innermost context outwards;
     // "." is the innermost itself. Null when there is none.
@@ -243,10 +280,10 @@
         if (isPosition) {
             if (lists_.empty())
                 throw TemplateError(where(n) + ": {{#" + n.text + "}} outside a list");
-            const auto [i, count] = lists_.back();
-            return n.text == "@first" ? i == 0 : i + 1 == count;
-        }
-        v = lookUp(n.text);
+            const ListPlace &place = lists_.back();
+            return n.text == "@first" ? place.at == 0 : place.at + 1 == place.length;
+        }
+        v = named(n);
         if (!v || v->isNull())
             return false;
         // Empty strings and empty lists are false. Numbers are true, 0 included, and so are
@@ -312,7 +349,7 @@
     // fact has to be wrapped in a section.
     void value(const Node &n)
     {
-        const Value *v = lookUp(n.text);
+        const Value *v = named(n);
         if (!v || v->isNull())
             throw TemplateError(where(n) + ": no value \"" + n.text + "\"");
         // Taken from the output so far, before anything is appended, so it also holds when the
